When the session refuses a login, an application that watches only the price-history communicator is not told. Its status listeners implement onCommunicatorInitFailed, but a failed login never triggers that call, so a client waiting for price history to become ready keeps waiting without a reason. Status listeners should hear about a failed login, including the session's explanation, or a general message when the session gives none.

StatusHook is the communicator's ear on the session. It passes status changes on to onSessionStatus, but its onLoginFailed has an empty body, so the text the session supplies is thrown away there. The status listener interface already has onCommunicatorInitFailed, which takes an IError and is the natural place for this news. The session follows a failed login with the status Disconnected, but that probably does not help a listener: the communicator was not ready before the attempt either, so there is no readiness change to announce.

I handle the failure inside the hook instead of giving Communicator a new method, because a method would have to be declared in the class as well. StatusHook is nested in Communicator, so it may read the owner's m_mutex and m_statusListeners directly. The hook also has to hold the owner safely during the call, exactly as onSessionStatusChanged does with its null check and tryAddRef under the hook's lock. I don't want two copies of that delicate step, so I move it into retainOwner, which returns a BCPtr that adopts the new reference. Both callbacks then use it.

The lock order still matters. retainOwner releases the hook's mutex when it returns, and the BCPtr goes out of scope later, at the end of the callback. If that release drops the last reference, the destructor can call detach() and take the same mutex without deadlocking. In onLoginFailed the listener list is copied under the owner's m_mutex and called after the unlock, so a listener may remove itself from inside the callback. The list is declared after the owner, so the copied listener references go before the owner's does.

Suppose the session reports "Wrong password". At present the hook does nothing with it. With the new code each status listener receives onCommunicatorInitFailed with an error whose code is ErrorNotReady and whose message is "Wrong password". If the text is null or empty, the message becomes "The login failed". I choose ErrorNotReady over ErrorGeneric because the consequence for the client is that price history is unavailable. The text is read with fromLatin1, and HistoryError stores its message as Latin-1, so the session's bytes reach the listener unchanged whatever encoding they are in. The error belongs to the callback, so a listener that wants to keep it must add its own reference.

A test should refuse a login on a session that has a communicator with a status listener, and expect one onCommunicatorInitFailed call with that code and the refusal text. It should also check that a listener removed before the attempt hears nothing, and that a later successful login still reports readiness through onCommunicatorStatusChanged. Releasing the communicator from inside the failure callback is worth covering too, since that is the case where the hook's own reference may be the last one.

@@ -170,25 +170,26 @@
     }
     void onSessionStatusChanged(BCSessionStatus status) override
     {
-        Communicator *owner = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The hook holds no reference of its own, so the owner may already be on its way out.
-            // It is used only when a reference could still be obtained.
-            if (m_owner && m_owner->tryAddRef())
-                owner = m_owner;
-        }
-        // Runs after the lock is released. release() may drop the last reference and run the
-        // destructor on this thread, and that calls detach(), which would deadlock on the same
-        // non-recursive mutex.
-        if (owner) {
+        const BCPtr<Communicator> owner = retainOwner();
+        if (owner)
             owner->onSessionStatus(status);
-            owner->release();
-        }
-    }
-    void onLoginFailed(const char *) override {}
+    }
+    void onLoginFailed(const char *error) override;
 
 private:
+    // The lock is released before the caller gets the reference. Dropping that reference may run
+    // the destructor on this thread, and that calls detach(), which would deadlock on the same
+    // non-recursive mutex.
+    BCPtr<Communicator> retainOwner()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The hook holds no reference of its own, so the owner may already be on its way out.
+        // It is used only when a reference could still be obtained.
+        if (m_owner && m_owner->tryAddRef())
+            return BCPtr<Communicator>(m_owner);
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     Communicator *m_owner;
 };
@@ -234,6 +235,27 @@
     }
     for (const auto &l : listeners)
         l->onCommunicatorStatusChanged(ready);
+}
+
+void Communicator::StatusHook::onLoginFailed(const char *error)
+{
+    const BCPtr<Communicator> owner = retainOwner();
+    if (!owner)
+        return;
+    // Called from a copy, as for the status changes.
+    QVector<BCPtr<pricehistorymgr::IPriceHistoryCommunicatorStatusListener>> listeners;
+    {
+        std::lock_guard<std::mutex> lock(owner->m_mutex);
+        listeners = owner->m_statusListeners;
+    }
+    // HistoryError keeps Latin-1, so reading the text as Latin-1 hands its bytes on unchanged.
+    QString text = QString::fromLatin1(error ? error : "");
+    if (text.isEmpty())
+        text = QStringLiteral("The login failed");
+    // Released after the loop, so a listener that keeps the error needs its own reference.
+    BCPtr<IError> failure(new HistoryError(pricehistorymgr::ErrorNotReady, text));
+    for (const auto &l : listeners)
+        l->onCommunicatorInitFailed(failure.get());
 }
 
 void Communicator::addListener(pricehistorymgr::IPriceHistoryCommunicatorListener *listener)
